scrub_bench accepts command lines it cannot honour. A mistyped size or round count silently becomes 0 or a partly read number, a negative size becomes an enormous one, and extra arguments are ignored. The resulting figures look real but mean nothing. It also reports success when the scrubber stops before the end of the input or when the results cannot be written. Wrong arguments, a text too large for memory, an incomplete scrub and failed output should each give a clear message on stderr and a nonzero exit status, with usage errors distinguishable from failed runs. Valid invocations should keep working as they do.

The program's whole product is a few throughput figures, so its worst failure is printing figures that do not describe what was asked for. Today `main` converts `argv[1]` with `std::strtoul` and a null end pointer, and `argv[2]` with `std::atoi`. Neither call tells me whether the argument was a number, and nothing afterwards looks at the result before it is used.

Take `scrub_bench 8 x`. `std::atoi` returns 0, so `rounds` is 0 and the measuring loop probably never runs. The three best times then keep their initial value of 1e9. The memcpy line divides `mb` by 1e9, which prints as 0.0 MB/s, and it reports that the scrubber takes 1.00 x its time. The exit status is 0. A ratio of 1.00 is a believable answer, which makes this worse than a crash.

The size argument has the same weakness with other symptoms. `scrub_bench 8x` is read as 8, and `scrub_bench abc` as 0. `scrub_bench -1` is the odd one: `std::strtoul` accepts the minus sign and returns the largest unsigned long. With 64-bit types, shifting that by 20 asks `generate` for 18446744073708503040 bytes. No string can hold that, so the program probably ends on an uncaught exception that says nothing about the argument.

I want one function that reads either argument, because both have the same rule: a whole decimal number from 1 up to some maximum. `parse_count` gets the argument's name, its text, the maximum and the variable to fill. It says on stderr what is wrong and returns false for anything else. Then `scrub_bench 8 x` prints that rounds: "x" is not a whole number, followed by the usage line, and exits with 2.

For the conversion I choose `std::strtoll` over `std::strtoul`. The signed version keeps -1 as -1, so a plain range check rejects it and the message can quote the argument as it was typed. It also still accepts leading blanks and a plus sign, as the present calls do, so I do not narrow the accepted spellings of a valid number. Requiring the first character to be a digit would have worked for the minus sign, but it would have refused those spellings for no benefit.

Overflow needs no separate `errno` check. `std::strtoll` returns the largest or smallest long long when the text does not fit, and both maxima I pass are below the largest long long. Such a value therefore always falls outside the range and gets the range message. An empty argument leaves the end pointer at the start of the text, so it counts as not a number.

The maximum for the size follows from the shift by 20: it is the largest count of megabytes whose byte count still fits a `std::size_t`. On a 64-bit system that is 17592186044415, so `-1` is answered with "megabytes must be from 1 to 17592186044415, not -1". I considered a smaller, friendlier cap, but any such number would be arbitrary and could refuse a run that a large machine can do. For the rounds the maximum is that of `int`, the type the variable has now.

A size can pass that check and still be too big for the machine, so generating the text and allocating the output block go inside a `try`. `std::bad_alloc` means that memory ran out, while `std::length_error` means that a string cannot be that long at all, and each gets its own message. To keep `text` and `out` usable afterwards I declare them before the `try` and fill them inside it. A system that promises memory it does not have may still kill the process later, and this program cannot catch that.

Extra arguments are ignored at present. Someone who types `scrub_bench 8 5 3` expects the 3 to do something, so I treat it as a usage error and name the first unexpected argument. This is stricter than before, as are the refusals of 0 and of trailing characters such as in `8x`. Those are the visible changes for a caller who relied on the loose reading. With no arguments the defaults stay 8 and 5.

The measurement itself can also mislead. The timing loop ends when `scrubber_run` returns 0, and the header promises that 0 means the input is exhausted. If a bug in the scrubber made it return 0 early, the time would cover part of the text while the rate is presumably computed from all of it, so the scrubber would look faster than it is. After each round `s.pos` has to equal `text.size()`, and `total` cannot be 0 for this kind of source. If either check fails, the program reports the round and the three byte counts and exits with 1.

I do not compare `total` between rounds, although it is tempting. That would rest on the scrubber starting each round from exactly the same state after `scrubber_init`, and the header only says that this function builds the class table. The position check rests on the documented contract alone. It also sits after the elapsed time has been taken, so it adds nothing to the measured interval.

Lastly, the results go through buffered stdout, and `main` returns 0 whatever happens to them. With output redirected to a full disk, the figures are lost and a script sees success. I flush stdout before returning and check both that result and the stream's error flag, since an earlier `std::printf` may already have failed. Status 1 covers failed runs and 2 covers a wrong command line, so a script can tell a typing mistake from a real failure, and the comment at the top should document both.

A test should pin down the exit statuses and check that stdout stays empty for argument errors. Useful cases are `x`, an empty string, `0`, `-1`, `8x`, a number with twenty or more digits, and a third argument, all of which should give 2. `1 1` should give 0 and print its figures. Sending the output of `1 1` to a device that is always full should give 1. The early-stop check is harder to provoke without a deliberately broken scrubber, so I would confirm it by reading the code.

@@ -8,11 +8,19 @@
 // memcpy (for reference).
 //
 // Usage: scrub_bench [megabytes] [rounds]
+//
+// Both arguments are whole numbers of at least 1; the defaults are 8 and 5.
+// Exit status: 0 when the figures were printed, 1 when the run failed (no
+// memory, a scrubber that stopped early, output that could not be written),
+// 2 when the command line is wrong. Errors are reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr std::size_t block = 32768;
+
+// Exit statuses other than 0.
+constexpr int exit_failed = 1;
+constexpr int exit_usage = 2;
+
+// The most megabytes whose byte count still fits a std::size_t.
+constexpr long long max_megabytes = std::numeric_limits<std::size_t>::max() >> 20;
 
 std::string generate(std::size_t bytes) {
   static const char* const lines[] = {
@@ -86,13 +101,58 @@
   return seconds_since(start);
 }
 
+// Reads the argument `text` as a whole decimal number from 1 to `max` into
+// `value`. For anything else says on stderr what is wrong with the argument
+// called `name` and returns false.
+bool parse_count(const char* name, const char* text, long long max, long long& value) {
+  char* end;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "scrub_bench: %s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  // A number too long for strtoll comes back clamped, so it fails here too.
+  if (parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "scrub_bench: %s must be from 1 to %lld, not %s\n", name, max, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Prints the usage line after an argument error; returns the exit status.
+int usage_error() {
+  std::fprintf(stderr, "usage: scrub_bench [megabytes] [rounds]\n");
+  return exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string text = generate(megabytes << 20);
-  std::vector<char> out(block);
+  long long megabytes = 8, rounds = 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "scrub_bench: unexpected argument \"%s\"\n", argv[3]);
+    return usage_error();
+  }
+  if (argc > 1 && !parse_count("megabytes", argv[1], max_megabytes, megabytes)) {
+    return usage_error();
+  }
+  if (argc > 2 && !parse_count("rounds", argv[2], std::numeric_limits<int>::max(), rounds)) {
+    return usage_error();
+  }
+
+  std::string text;
+  std::vector<char> out;
+  try {
+    text = generate(static_cast<std::size_t>(megabytes) << 20);
+    out.resize(block);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "scrub_bench: not enough memory for %lld MB of source\n", megabytes);
+    return exit_failed;
+  } catch (const std::length_error&) {
+    std::fprintf(stderr, "scrub_bench: %lld MB is more than a string can hold\n", megabytes);
+    return exit_failed;
+  }
   double mb = static_cast<double>(text.size()) / (1 << 20);
 
   double best_scrub = 1e9, best_bytes = 1e9, best_memcpy = 1e9;
@@ -104,6 +164,13 @@
     std::size_t total = 0, n;
     while ((n = scrubber_run(source::read, &s, out.data(), block)) > 0) total += n;
     best_scrub = std::min(best_scrub, seconds_since(start));
+    // A scrubber that stops early would look faster than it is.
+    if (s.pos != text.size() || total == 0) {
+      std::fprintf(stderr,
+                   "scrub_bench: round %d: the scrubber read %zu of %zu input bytes and wrote %zu\n",
+                   r + 1, s.pos, text.size(), total);
+      return exit_failed;
+    }
     scrubbed = total;
 
     best_bytes = std::min(best_bytes, time_copy(text, out, copy_bytes, check));
@@ -121,5 +188,10 @@
               best_scrub / best_bytes);
   std::printf("memcpy:          %9.1f MB/s  (scrubber takes %.2f x its time)\n", mb / best_memcpy,
               best_scrub / best_memcpy);
+  // Output is buffered: a full disk may show up only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "scrub_bench: cannot write the results\n");
+    return exit_failed;
+  }
   return 0;
 }
